JSONTime and JSONDuration refuse JSON strings that contain escapes. A JSON encoder may write the same duration as "1.5µs" or "1.5\u00b5s", and the same time with "+" or "\u002b" before its zone. Today only the unescaped spelling decodes, so whether a record loads depends on who wrote it. UnmarshalJSON of both types should accept any valid JSON escape and read the characters it stands for. A string with a malformed escape, including half a surrogate pair, should be refused as an invalid format that quotes the whole input. Otherwise, a refused time should be quoted with its escapes decoded.

Both UnmarshalJSON methods start the same way. They call Unquote, which checks for a double quote at each end and returns a view of what lies between. That view goes straight to ParseRFC3339 or to platform::gotext::ParseDuration. Nothing on this path looks at backslashes, so the parsers receive the source spelling of the JSON string and not its value.

The two are the same only while the string has no escapes. JSON lets an encoder write any character as \u and four hex digits, and encoders do use that freedom. Those that keep their output in ASCII write the micro sign as \u00b5, and some also write the plus sign as \u002b because they escape cautiously for HTML. Both characters matter here: one belongs to a duration unit, the other starts a zone offset.

Take the duration "1.5\u00b5s", quotes included. Under the present lines, inner becomes the ten characters 1.5\u00b5s with a real backslash among them. ParseDuration documents its units as ns, us, µs, ms, s, m and h, so it refuses this text, and the method returns the "duration" form of InvalidFormat. With the escapes decoded, inner is 1.5µs, the parser reads it, and d becomes 1500 nanoseconds.

The time "2026-03-01T10:00:05\u002b01:00" has the same problem. At present ParseRFC3339 is given a backslash where the zone should begin, and a backslash has no place in that layout, so it fails. After decoding it gets 2026-03-01T10:00:05+01:00, which is the instant 09:00:05 UTC with an offset of 3600 seconds.

The place to mend this is Unquote, because its job is already to turn a JSON string into bare text and both methods go through it. I could teach the two parsers about escapes instead, but they read plain text. ParseRFC3339 is also called from the lookup code with the result of get<std::string>(), which probably has its escapes decoded already. Decoding there would mix two notations and could accept a backslash in text that is not JSON at all.

Replacing just \u00b5 and \u002b would be a smaller step, but it would leave the same surprise for the next encoder that escapes a digit or a colon. The JSON escape grammar is short: eight single-character escapes and the \u form. I prefer to implement it whole, so that the rule is simply that a string means what JSON says it means.

Decoding produces bytes that do not exist in the input, so Unquote can no longer return a view into it. Its out parameter becomes a std::string, and both callers declare inner as one. The alternative is to keep the view and add a scratch buffer for the escaped case, which saves one small copy at the price of a lifetime rule for each caller. These texts are a few dozen characters long, so the copy is the better bargain. Both parsers take a string_view, and a std::string converts to that implicitly.

Escapes beyond the basic plane come as two \u units, a high surrogate followed by a low one. No valid time or duration contains such a character, so I could refuse all surrogates and accept the same set of values. However, a refused time shows its text in the error, and that text should be the real one. UnicodeEscape therefore joins a proper pair: d83d and de00 give U+1F600, which AppendUtf8 writes as four bytes. A surrogate without its partner stands for no character, so it fails.

Malformed escapes need a decision. A letter that JSON does not define after the backslash, too few hex digits, or a backslash as the last character all mean that the input is not a JSON string. The last case is worth noting: in "1s\" the final quote is itself escaped, so the string never closes, although the first and last characters are both quotes. Unquote already returns false for input that is not a JSON string, so these cases join that answer.

For durations this leaves the message for malformed input as it is, because both failure returns give InvalidFormat with the whole input. For times the message does change. At present a malformed escape reaches ParseRFC3339, whose error quotes the inner text. It will now get the InvalidFormat message, which quotes the whole input against kRFC3339Layout. That is the more truthful report, since the fault lies in the JSON and not in the time.

A second visible difference concerns a time whose escapes are valid but whose text is not a time. For "\u0041" the present error quotes the inner text with its backslash, and the new one quotes A. The comment above that return explains the difference between the two error texts, so it has to mention the decoding as well. The opening comment of the file, which says that decoding strips the quotes first, needs the same correction.

Strings that decode today should not be affected. Unescape copies every character other than a backslash unchanged, so text without a backslash reaches the parser exactly as before. Text with a backslash is not valid in either notation, so no accepted input should change its meaning. The assignment to *this or to d still happens only after the parser succeeds, so a refused escape leaves the old value in place.

The helpers keep the conventions of the code around them. Hex4, UnicodeEscape and Unescape return a bool and write their result only on success. Unescape builds its text in a local string and moves it out at the end, so a failure halfway leaves nothing partial. Reserving s.size() is enough, because each escape is at least as long as the UTF-8 it becomes: six characters yield at most three bytes, and a pair of twelve yields four.

A test should pin both directions of the rule. On the accepting side, "1.5\u00b5s" and "1.5\u00B5s" should both give 1500ns, and the time with \u002b should equal the one with a plain plus sign. On the refusing side, I want a lone high surrogate, a lone low surrogate, \u with three digits, \x, and a backslash before the closing quote, each checked to leave the previous value alone. One refused time with a valid escape should fix the decoded text in its message.

@@ -1,7 +1,8 @@
 /*
  * Converts times and durations between their C++ values and quoted JSON text. Decoding strips the
- * quotes first, then hands the bare text to ParseRFC3339 or to the duration parser, and assigns
- * the result only on success, so a failed decode leaves the old value. A time is held as a UTC
+ * quotes and resolves the string's escapes first, then hands the bare text to ParseRFC3339 or to
+ * the duration parser, and assigns the result only on success, so a failed decode leaves the old
+ * value. A time is held as a UTC
  * instant plus its zone offset; parsing subtracts the offset and printing adds it back through
  * InOwnZone. Both directions take care at the ends of the 64-bit nanosecond range, where plain
  * arithmetic would overflow.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gotext/duration.h"
@@ -22,19 +25,138 @@
 
 using platform::gotext::Quote;
 using platform::gotext::QuoteExcerpt;
+
+// JSON writes a character from U+10000 up as two escapes: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 platform::Error InvalidFormat(std::string_view input, std::string_view layout) {
   return platform::Error("parsing time " + QuoteExcerpt(input) + " as " + Quote(layout) +
                          ": invalid format");
 }
 
-// The text between the double quotes of a JSON string, if it is one.
-bool Unquote(std::string_view json, std::string_view* inner) {
+// Reads exactly 4 hex digits at pos, in either case, and fails if the text ends early. `out` is
+// written only on success.
+bool Hex4(std::string_view s, size_t pos, char32_t* out) {
+  if (pos + 4 > s.size()) return false;
+  char32_t v = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const char c = s[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + static_cast<char32_t>(digit);
+  }
+  *out = v;
+  return true;
+}
+
+// Reads what follows the "\u" of an escape at *pos, together with the second escape when the first
+// is a high surrogate, and moves *pos past it. A surrogate without its partner stands for no
+// character and fails.
+bool UnicodeEscape(std::string_view s, size_t* pos, char32_t* out) {
+  char32_t r;
+  if (!Hex4(s, *pos, &r)) return false;
+  *pos += 4;
+  if (r >= kHighSurrogateFirst && r <= kLowSurrogateLast) {
+    char32_t low;
+    if (r >= kLowSurrogateFirst || s.substr(*pos, 2) != "\\u" || !Hex4(s, *pos + 2, &low) ||
+        low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+      return false;
+    }
+    *pos += 6;
+    // Each half carries 10 bits of the distance from U+10000.
+    r = 0x10000 + ((r - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  *out = r;
+  return true;
+}
+
+// Appends the UTF-8 form of r, which is not a surrogate.
+void AppendUtf8(char32_t r, std::string* out) {
+  // A continuation byte holds the 6 bits of r that start at `shift`.
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    *out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    *out += static_cast<char>(0xC0 | (r >> 6));
+    tail(0);
+  } else if (r < 0x10000) {
+    *out += static_cast<char>(0xE0 | (r >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (r >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Replaces the escapes in the text of a JSON string by the characters they stand for. Fails on an
+// escape that JSON does not define or that is cut short. `out` is written only on success.
+bool Unescape(std::string_view s, std::string* out) {
+  std::string text;
+  // An escape is never shorter than the UTF-8 it becomes.
+  text.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const char c = s[pos++];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // A backslash at the very end escapes the closing quote, so the string is not closed.
+    if (pos == s.size()) return false;
+    const char kind = s[pos++];
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/':
+        text += kind;
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u': {
+        char32_t r;
+        if (!UnicodeEscape(s, &pos, &r)) return false;
+        AppendUtf8(r, &text);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// The text between the double quotes of a JSON string with its escapes decoded, if it is one.
+bool Unquote(std::string_view json, std::string* inner) {
   // The length check matters for a lone quote character, which is both the front and the back of
   // its text.
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-  *inner = json.substr(1, json.size() - 2);
-  return true;
+  return Unescape(json.substr(1, json.size() - 2), inner);
 }
 
 // Reads exactly n decimal digits at pos and fails if the text ends early. `out` is written only on
@@ -154,11 +276,11 @@
 }
 
 platform::Status JSONTime::UnmarshalJSON(std::string_view json) {
-  std::string_view inner;
+  std::string inner;
   if (!Unquote(json, &inner)) return platform::Fail(InvalidFormat(json, kRFC3339Layout));
   auto t = ParseRFC3339(inner);
-  // This error quotes the text without its outer quotes, whereas the one above quotes the whole
-  // input.
+  // This error quotes the text without its outer quotes and with its escapes decoded, whereas the
+  // one above quotes the whole input as it came.
   if (!t) return platform::Fail(t.error());
   *this = *t;
   return platform::Ok();
@@ -182,7 +304,8 @@
 std::string JSONDuration::String() const { return platform::gotext::FormatDuration(d); }
 
 platform::Status JSONDuration::UnmarshalJSON(std::string_view json) {
-  std::string_view inner;
+  // Decoding matters for the micro sign, which encoders that write only ASCII give as an escape.
+  std::string inner;
   if (!Unquote(json, &inner)) return platform::Fail(InvalidFormat(json, "duration"));
   auto parsed = platform::gotext::ParseDuration(inner);
   // The parser's own error is replaced, so every refused duration gives the same form of message,
